When a case of the solve test fails, its printed description leaves out which route the pupil took, and the slot-by-slot comparison names just one differing word. Failure output should state the route and show the compared words of both strokes, so a mismatch can be understood from the log.

`SolveCase` carries a `route`, but `PrintTo` writes just the file, level, arrangement and orientation. A failing keyboard case therefore prints as "F01.PLV level 1 arrangement 1 orientation 0", and the reader must look the case up to learn how the drawing was made. That is a poor start, because the route decides which input path is suspect. The final comparison has a similar gap. `ASSERT_EQ` stops at the first unequal word, so the log holds two numbers and their position, with nothing about the rest of the stroke.

I print the route as a word, because streaming a `uint8_t`-based enum through a cast would give a number or an unprintable character. `RouteName` uses a switch without a default, so a compiler with the usual warnings can point out a route that is added later. For the strokes, `StrokeWords` joins words 1 to 6, the same range the loop compares. I could turn the assertion into `EXPECT_EQ` to see more differences, but one missing stroke shifts the slots after it in an ordered view and would flood the log. Showing both strokes at the first difference is more useful.

Suppose slot 3 of view 1 holds 252 10 20 40 20 0 in the pupil's drawing and 252 10 20 50 20 0 in the solution. Today the failure gives the values 40 and 50 and "view 1 slot 3 word 4". With the change, the same message goes on to show both rows of six words, so it is clear that just the second end of the segment is off. If the pupil's slot is empty instead, its row starts with kind 0, which points to a missing stroke rather than a misplaced one. The case description above becomes "F01.PLV level 1 arrangement 1 orientation 0 route keyboard".

The comparison, its order and its stop at the first difference stay as they are. The text streamed after `ASSERT_EQ` is built only on failure, so passing cases do no extra work in the loop. Anything that reads the printed parameter will see the longer text. I see no need for a separate test of the helpers, since they feed only messages.

@@ -19,9 +19,28 @@
   test::Route route;
 };
 
+const char* RouteName(test::Route route) {
+  switch (route) {
+    case test::Route::Keyboard:
+      return "keyboard";
+    case test::Route::Mouse:
+      return "mouse";
+    case test::Route::Special:
+      return "special";
+  }
+  return "unknown";
+}
+
+// Words 1 to 6 of a stroke, the ones the test compares, for its failure message.
+std::string StrokeWords(const Entity& e) {
+  std::string out;
+  for (int w = 1; w <= 6; ++w) out += (w > 1 ? " " : "") + std::to_string(e.word(w));
+  return out;
+}
+
 void PrintTo(const SolveCase& c, std::ostream* os) {
   *os << c.file << " level " << c.level << " arrangement " << c.arrangement << " orientation "
-      << c.orientation;
+      << c.orientation << " route " << RouteName(c.route);
 }
 
 class SolveExercise : public ::testing::TestWithParam<SolveCase> {};
@@ -54,7 +73,9 @@
       for (int w = 1; w <= 6; ++w)
         ASSERT_EQ(p->exercise.pupilDrawing.view(v).slot(j).word(w),
                   p->exercise.solution.view(v).slot(j).word(w))
-            << "view " << v << " slot " << j << " word " << w;
+            << "view " << v << " slot " << j << " word " << w << "\n  pupil's stroke:  "
+            << StrokeWords(p->exercise.pupilDrawing.view(v).slot(j)) << "\n  solution stroke: "
+            << StrokeWords(p->exercise.solution.view(v).slot(j));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SolveExercise,
